The adapter simulator's `--load FILE` accepts files that it cannot really load. A file longer than the 128 KiB memory is cut at the end of memory without a word. A path that opens but fails to read, such as a directory on Linux, leaves the memory wholly or partly erased, as if the load had worked. A test then runs against an image that nobody supplied. Both cases should be refused with a message that gives the path and the reason, as for a file that does not open. Files that fit, including empty ones, must load as before. The usage text should state the limit.

`load` opens the file, calls `std::fread` once for at most `memory_.size()` bytes straight into `memory_`, closes the file, stores the count in `written_` and returns true. The only failure it knows is `std::fopen` returning null. The count from `std::fread` is taken as the size of the file, but it can be smaller than that for two reasons: the buffer was full, or the read failed. Neither is checked.

Take a file of 131073 bytes, one more than the memory of 128 * 1024 = 131072. Today `std::fread` returns 131072, the last byte is dropped, `written_` becomes 131072 and `load` returns true. After the change the read returns 131073, which is greater than `kMemorySize`, so `load` returns false and the error reads `image.bin: файл больше памяти адаптера (131072 байт)` for a file of that name. A file of exactly 131072 bytes gives the same result before and after: it fills the memory and is accepted.

The second example is a directory passed by mistake. On Linux `std::fopen` with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Today that gives a count of 0, so `written_` is 0, the memory stays at 0xFF and `load` still returns true. With the change, `std::ferror` reports the failure and the message is the path followed by the system's text for EISDIR. An I/O error halfway through a regular file takes the same route, whereas today it leaves the first part of the file in memory.

To recognise a file that is too long, I read into a buffer of `kMemorySize + 1` bytes. If the extra byte arrives, the file does not fit. The alternative is to ask for the size first with `std::fseek` and `std::ftell`, but that does not work on a pipe, and it still needs a check of the read itself. One read with one spare byte answers both questions and needs no seekable source. It also means that an endless source such as a zero device is refused after 131073 bytes, where today it fills the memory.

Because of the spare byte the data can no longer go directly into `memory_`, and that is useful in itself. The file is read into a separate vector and copied only when everything about it is right, so a refused file leaves `memory_` and `written_` as they were. I put the reading into `readImage`, a free function next to the constants, because it has three ways to fail and none of them concerns the device. `load` is then left with copying the bytes and setting the mark.

`errno` needs some care. `std::fclose` may overwrite it, so I save it directly after `std::fread` and use the saved value only when `std::ferror` says that the read failed. The read error is tested before the length, so a failed read is always reported as such.

An empty file has to stay valid. The usage text says that `--dump` writes an empty file when nothing has been written, so loading such a dump back is a reasonable thing to do. It gives a count of 0 with no read error, an empty image and a `written_` of 0, exactly as today. The signature of `load` and the meaning of its result do not change, so its caller probably needs nothing new: it should treat these refusals like a file that cannot be opened. The simulators' exit status for a file error is 3, and the usage text now says that this applies here. The comment at the head of the file gets the same rule.

A test should pin down the boundary: 131072 bytes load and come back unchanged in the dump, while 131073 bytes end with status 3 and a message that contains the path. It should also cover a directory, which must end with status 3, and an empty file, which must start normally. I would check for the path and the status rather than the system's error text, since that text depends on the platform.

@@ -11,7 +11,8 @@
 //   0xCC / 0xDD print test         ack; the printout of the hourly / archive blanks, then 0x1A
 //
 // Address bytes: hi = bits 15..8, lo = bits 7..1; bit 0 of lo marks the upper 64 KiB.
-// Memory is 128 KiB, erased to 0xFF.
+// Memory is 128 KiB, erased to 0xFF. With --load it starts with the bytes of a file; a
+// file that cannot be read to its end or is longer than the memory is refused.
 //
 // A frame whose rest does not arrive within 2 s is dropped and the adapter waits
 // for the next command pair again.
@@ -44,6 +45,8 @@
     "                                  записанного байта (пустой файл, если записи не было;\n"
     "                                  стирание сбрасывает отметку)\n"
     "                 --load FILE      начать с памятью, уже содержащей FILE с адреса 0\n"
+    "                                  (не более 128 КБ; если FILE длиннее или не читается,\n"
+    "                                  работа не начинается, код завершения 3)\n"
     "                 --wire BAUD      темп линии BAUD бит/с (8 бит, без чётности, 2 стоп-бита):\n"
     "                                  каждый байт занимает 11 битовых интервалов\n"
     "                 --silent         принимать всё и никогда не отвечать\n"
@@ -68,6 +71,37 @@
 constexpr std::size_t kCorruptAddress = 0x0085;
 constexpr uint8_t kCorruptMask = 0x55;
 
+// ---- The file to start with -----------------------------------------------------
+
+// Reads the whole file `path` into `image`. Returns false, with the reason in `error`
+// and `image` as it was, when the file cannot be opened or read, or when it is longer
+// than the adapter's memory.
+bool readImage(const std::string& path, std::vector<uint8_t>& image, std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than fits tells a file that is too long from a full one.
+    std::vector<uint8_t> bytes(kMemorySize + 1);
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int reason = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (n > kMemorySize) {
+        error = path + ": файл больше памяти адаптера (" + std::to_string(kMemorySize) + " байт)";
+        return false;
+    }
+    bytes.resize(n);
+    image.swap(bytes);
+    return true;
+}
+
 // ---- The adapter ----------------------------------------------------------------
 
 struct Options : LineOptions {
@@ -84,16 +118,15 @@
     {
     }
 
+    // Puts the file `path` into memory from address 0; false, and the memory untouched,
+    // when the file is refused.
     bool load(const std::string& path, std::string& error)
     {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            error = path + ": " + std::strerror(errno);
+        std::vector<uint8_t> image;
+        if (!readImage(path, image, error))
             return false;
-        }
-        const std::size_t n = std::fread(memory_.data(), 1, memory_.size(), f);
-        std::fclose(f);
-        written_ = n;
+        std::copy(image.begin(), image.end(), memory_.begin());
+        written_ = image.size();
         return true;
     }
 
